The authentication tests should cover wrong cryptograms that a real host could send. The one wrong cryptogram they answer with 6982 today is a correct one with a single flipped bit. A token that accepted an earlier exchange's cryptogram under a new challenge, the MAC in place of the cryptogram, or a value worked out for another csn or another cipher would still pass. Check that these are refused under each FCI cipher and leave the token unauthenticated. Also check, under AES, that a refusal closes key generation again when status bit 7 is set.

The present check for a wrong cryptogram takes the host's correct value, flips the lowest bit of byte 31 and expects 6982, then reads `authenticated` and expects false. That shows the token notices damage. It says little about a cryptogram that is well formed but belongs to a different exchange, which is the mistake a host or a recorded transcript would actually produce.

The comment above `hostSide` makes the gap plain. It says the filler goes first for the cryptogram and `rc` goes first for the MAC, so that neither value can stand in for the other. That is a claim about what the token refuses, and the flipped bit does not exercise it. The MAC is computed inside `hostSide`, but the returned `Exchange` carries four bytes of it as `checkValue`, so a test has no way to send the full 32 bytes.

The same derivation suggests the other cases. The card key comes from the csn and its complement, the session key comes from `rc`, and each step uses the cipher named in `cbc`. A cryptogram is therefore tied to one challenge, one csn and one cipher. I want one refusal for each of these ties, plus one for the MAC sent in the cryptogram's place, and I want them under all the entries of `kCiphers`.

I let `Exchange` carry the whole MAC next to the check value. The alternative is to rebuild it in the test from `encrypt` and `concat`, but that would repeat the key derivation in a second place, and a slip there would give a value that is refused for the wrong reason. With `mac` taken from the same computation whose check value the token confirms, a 6982 says something about the token. The position of the check value does not move: with 8-byte blocks it still starts at byte 24 of the 32, and with 16-byte blocks at byte 16.

A refusal is most informative when there is an authenticated status to lose, because `authenticated` being false afterwards then means it was taken away. So each case begins with SELECT and one exchange that the token must accept, followed by a new challenge and the wrong value. Starting each case from SELECT also keeps them independent. I do not have to assume anything about what a refused attempt leaves behind, such as whether its challenge is still pending, since nothing I know of the card settles that.

The replay case needs care about which status word it pins. A cryptogram sent when no challenge is outstanding is a different situation, and the card header gives no reason to expect 6982 there. I therefore fetch a new challenge first and only then send the previously accepted cryptogram. Getting a second challenge while the first is still unused would be another way to obtain a stale value, but it depends on how the card replaces a pending challenge, so I prefer the exchange that has already been completed.

As an example, take the AES entry with csn 0102030405060708. Today the wrong input is the right cryptogram with its last byte changed, say from 3C to 3D, and the answer must be 6982. With the new cases, the token first accepts an exchange and answers eight hex digits of check value and 9000. Then a cryptogram computed for the new challenge, but from csn 1122334455667788, must give exactly 6982, and `authenticated` must read false. Today a token that left the csn out of this comparison would not be caught by the flipped bit alone.

The cipher case pairs each entry of `kCiphers` with the other two. With the token configured as 0x10, the host's side is worked out with SEED-CBC and then with AES-128-CBC, and both must be refused. Every one of these values is still 32 bytes long, so the 6700 answer for a wrong length cannot hide the result. A trace message with the cipher's name tells the two apart if one fails.

Status bit 7 deserves its own step, because the `authenticated` field is a read-back and key generation is where the status matters. After the last table, SELECT has ended the authentication and key generation answers 6982. I authenticate again under AES, expect 9000 from key generation, then send a flipped cryptogram and expect the same key generation command to answer 6982. The 9000 in between is needed, since without it the final 6982 could simply be left over from the SELECT.

That step makes one existing comment wrong. It explains that the final 9000, after the status byte is set to 0, comes from the cleared bit because the authentication was lost in the last table. Afterwards the loss comes from the refused cryptogram, so the comment has to say that. The conclusion still holds, because nothing authenticates between the refusal and the last key generation.

The pair of checks for a refusal now appears in several cases, so it belongs in one fixture helper that takes a short reason and prints it with both checks. The flipped-bit case uses it as well and keeps both of its expectations: the answer equal to 6982 and the status false. The helper compares the whole response, so a token that returned data together with 6982 would also fail. All of this relies on the existing SELECT helper and on commands these tests already send, so the card itself needs no change.

@@ -19,14 +19,16 @@
 
 class AuthTest : public CardTest {
  protected:
-  // What the host sends and expects back for challenge `rc`.
+  // What the host sends and expects back for challenge `rc`, with the whole MAC that the check
+  // value is taken from.
   struct Exchange {
-    Bytes cryptogram, checkValue;
+    Bytes cryptogram, mac, checkValue;
   };
   // Works out the host's side in steps: a card key from the control master key over the CSN and
   // its complement, then a session key by encrypting `rc` under the card key. The same 32 bytes go
   // in twice, with the filler first for the cryptogram and `rc` first for the MAC, so neither
-  // value can stand in for the other.
+  // value can stand in for the other. The MAC is returned whole so that a test can send it in the
+  // cryptogram's place.
   Exchange hostSide(const CipherCase& c, const Bytes& csn, const Bytes& rc) {
     const plat::Settings& s = plat::settings();
     const Bytes m(s.controlMasterKey.begin(), s.controlMasterKey.end());
@@ -37,7 +39,7 @@
     // The check value is the first four bytes of the last cipher block. In a 32-byte result that
     // is bytes 24 to 27 with 8-byte blocks, and bytes 16 to 19 with 16-byte blocks.
     const auto last = mac.end() - static_cast<long>(c.block);
-    return {encrypt(c.cbc, sk, concat(f, rc)), Bytes(last, last + 4)};
+    return {encrypt(c.cbc, sk, concat(f, rc)), mac, Bytes(last, last + 4)};
   }
   Bytes challenge() {
     const Bytes r = send("0084010010");
@@ -48,6 +50,21 @@
   // Lc is fixed at 20 hex, so the cryptogram must be 32 bytes long. The whole response is
   // returned, so a success reads as eight digits of check value and then 9000.
   std::string authenticate(const Bytes& cryptogram) { return hex(send("0082000020" + hex(cryptogram))); }
+  // Selects the token applet and runs one exchange that the card must accept, so that a refusal
+  // after it has a status to take away. Returns the accepted exchange.
+  Exchange authenticatedSession(const CipherCase& c, const Bytes& csn) {
+    selectToken();
+    const Exchange host = hostSide(c, csn, challenge());
+    EXPECT_EQ(authenticate(host.cryptogram), hex(host.checkValue) + "9000");
+    EXPECT_TRUE(state().at("token").at("authenticated").get<bool>());
+    return host;
+  }
+  // Needs an outstanding challenge. The answer is the status word alone, and the token must not be
+  // authenticated afterwards.
+  void expectRefused(const Bytes& cryptogram, const char* why) {
+    EXPECT_EQ(authenticate(cryptogram), "6982") << why;
+    EXPECT_FALSE(state().at("token").at("authenticated").get<bool>()) << why;
+  }
 };
 
 TEST_F(AuthTest, ExternalAuthenticateUnderEachCipher) {
@@ -70,9 +87,36 @@
     // from the round above, so the next check also shows that this status does not outlive a
     // failed attempt.
     host.cryptogram[31] ^= 1;
-    EXPECT_EQ(authenticate(host.cryptogram), "6982");
-    EXPECT_FALSE(state().at("token").at("authenticated").get<bool>());
+    expectRefused(host.cryptogram, "one flipped bit");
     EXPECT_EQ(swOf("0082000010" + std::string(32, '0')), "6700");
+  }
+}
+
+// Well-formed cryptograms that belong to some other exchange. Each case starts from a session of
+// its own, so none depends on what the refusal before it left behind.
+TEST_F(AuthTest, CryptogramOfAnotherExchangeIsRefused) {
+  const Bytes csn = hex("0102030405060708");
+  const Bytes otherCsn = hex("1122334455667788");
+  for (const CipherCase& c : kCiphers) {
+    SCOPED_TRACE(c.cbc);
+    control({{"cmd", "configure"}, {"cipherId", c.id}, {"csn", hex(csn)}});
+
+    const Exchange accepted = authenticatedSession(c, csn);
+    challenge();
+    expectRefused(accepted.cryptogram, "accepted before, for an earlier challenge");
+
+    authenticatedSession(c, csn);
+    expectRefused(hostSide(c, csn, challenge()).mac, "the MAC in the cryptogram's place");
+
+    authenticatedSession(c, csn);
+    expectRefused(hostSide(c, otherCsn, challenge()).cryptogram, "worked out for another csn");
+
+    for (const CipherCase& other : kCiphers) {
+      if (other.id == c.id) continue;
+      SCOPED_TRACE(std::string("host uses ") + other.cbc);
+      authenticatedSession(c, csn);
+      expectRefused(hostSide(other, csn, challenge()).cryptogram, "worked out with another cipher");
+    }
   }
 }
 
@@ -97,8 +141,16 @@
       {"after SELECT", "00A4040007D4106509900080", "9000"},
       {"authentication is gone", "9046011104 00010001", "6982"},
   });
-  // The authentication was lost in the last table and is not renewed here, so the 9000 below comes
-  // from the cleared status bit.
+  // A refused cryptogram ends the authentication too. The 9000 first shows that there was one to
+  // end.
+  authenticatedSession(aes, csn);
+  EXPECT_EQ(swOf("9046011104 00010001"), "9000") << "authenticated again";
+  Bytes flipped = hostSide(aes, csn, challenge()).cryptogram;
+  flipped[31] ^= 1;
+  expectRefused(flipped, "one flipped bit");
+  EXPECT_EQ(swOf("9046011104 00010001"), "6982") << "the refusal ended the authentication";
+  // The authentication was lost with the refused cryptogram and is not renewed here, so the 9000
+  // below comes from the cleared status bit.
   control({{"cmd", "configure"}, {"statusByte", 0}});
   EXPECT_EQ(swOf("9046011104 00010001"), "9000") << "bit 7 clear: no authentication needed";
 }
